Undoing or redoing a run of MIDI controller moves can leave a parameter's tree value slightly different from the value the parameter itself holds, when the parameter's range conversion does not reproduce the stored number exactly. The tree's next flush then sees a difference and records it as a fresh undoable change. That discards the redo history and adds a step the user never made. After undo or redo of controller moves, the tree should agree with the value the parameter reached, so redo stays available. Recording of new moves should stay as it is.

`ControllerMoves` holds, for each moved parameter, its tree node and two values, `before` and `after`. Undo writes `before` to the `value` property and `perform()` writes `after`. Both pass `nullptr` as the undo manager, which is right, because the action itself is the undo record. Neither of them looks at what the parameter does with the number it receives.

That matters because the property write is not the end of the story. `AudioProcessorValueTreeState` listens to the tree and passes the new value to the parameter, which receives it normalised. The raw value is then derived by converting back through the range. With floats, and especially with a skewed range, that round trip may land a rounding step away from the number that was written. The tree then holds one float and the parameter another.

The next flush compares the two and writes the parameter's value with the undo manager attached. From the undo manager's point of view this is a new user action performed after an undo, so it clears the transactions that could have been redone. The user presses undo once, waits for a flush, and finds that redo is gone and that a tiny new step sits in the history. `recordControllerMoves` already cares about this: its comment says the value is written as the flush writes it, so that the flush finds nothing to record. The undo and redo paths lack the same care.

Take a frequency parameter whose tree value is 440 before the run and 880 after it, and suppose its range brings 440 back as 440.00003, the next float up. Today undo writes 440, the parameter settles at 440.00003, and the tree stays at 440. The flush sees two different floats and records the change, so the redo to 880 is lost. With the new behaviour undo still writes 440 first, then reads 440.00003 from the parameter and stores that in the tree. The flush then finds both sides equal, and redo still leads to 880.

The correction has to read the parameter after the write. I could compute the round trip beforehand with the range's conversion functions and write only that result, but the result would go through the conversion again and might move once more. The raw value is the very number the flush compares against, so it is the one to copy. `recordControllerMoves` already loads it to build `after`, so each `Move` can carry the pointer. The tree state keeps these atomics for its own lifetime, so the pointer stays valid as long as the action is usable.

Both directions need this, so I want one private helper that `perform()` and `undo()` share. The second write also passes `nullptr`, since it only completes the restore and must not become an action of its own. It causes no further parameter movement, because the parameter already has that value when the tree state hears about the change. I leave the stored `before` and `after` untouched, so repeated undo and redo always start from the recorded numbers and cannot drift.

There is one case where copying the raw value would be wrong. A run can end where it began, for example with `before` and `after` both at 0.5 and the tree at 0.5. Writing 0.5 again then triggers no notification and the parameter does not move. If something else has meanwhile set the parameter to 0.7 and that change is still waiting for the flush, copying the raw value would store 0.7 without an undo record. The helper therefore checks before writing whether the tree's float differs from the target, and it reads the parameter back only if it does.

The first `perform()`, when a tick records its moves, normally behaves as it does now. Its `after` comes straight from the raw value, so the parameter already matches and the read-back finds no difference. If another thread changes the parameter in the short moment between the property write and the read-back, the tree takes that newer value without an undo step. I accept this, because the tree still ends up agreeing with the parameter.

Only the place that builds a `Move` has to supply the new pointer. `Move` is a plain aggregate, so copies of an action carry it along with the other members, and merging runs should need no change. The value comparison uses the same cast to float as `recordControllerMoves`, so the tree's double storage does not create false differences. The file also needs `<atomic>`, because it now names the type directly.

A test should use a parameter and a starting value for which the conversion really is inexact. It should record a controller move, undo it, force a flush with `copyState()`, and check that `canRedo()` is still true and that the tree's float equals the raw value. The same check after a redo should show that no extra step appears. A second test should make a run end at its starting value, change the parameter without flushing, undo, and confirm that the pending change is still recorded by the next flush.

@@ -4,6 +4,7 @@
 #include "processor/StateProperties.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace kestrin::midi
@@ -21,20 +22,21 @@
     struct Move
     {
         juce::ValueTree param;
+        const std::atomic<float>* raw = nullptr; ///< the parameter's own value, as the tree's flush reads it
         juce::var before, after;
     };
 
     bool perform() override
     {
         for (auto& m : moves)
-            m.param.setProperty (ravek::state::value, m.after, nullptr);
+            writeAndSettle (m, m.after);
         return true;
     }
 
     bool undo() override
     {
         for (auto m = moves.rbegin(); m != moves.rend(); ++m)
-            m->param.setProperty (ravek::state::value, m->before, nullptr);
+            writeAndSettle (*m, m->before);
         return true;
     }
 
@@ -61,6 +63,28 @@
     }
 
     std::vector<Move> moves;
+
+private:
+    /** Writes a value to the tree, which moves the parameter, and then stores the value the parameter
+        arrived at. The way through the normalised range may round, and a tree that differs from its
+        parameter makes the next flush record a change of its own, which would discard the redo steps. */
+    static void writeAndSettle (Move& m, const juce::var& target)
+    {
+        const auto wanted = (float) (double) target;
+        const auto* current = m.param.getPropertyPointer (ravek::state::value);
+        const auto treeChanges = current == nullptr || (float) (double) *current != wanted;
+
+        m.param.setProperty (ravek::state::value, target, nullptr);
+
+        // An unchanged tree value moves no parameter: a difference is then somebody else's pending
+        // change, which is left for the flush to record.
+        if (! treeChanges)
+            return;
+
+        const auto reached = m.raw->load();
+        if (reached != wanted)
+            m.param.setProperty (ravek::state::value, juce::var ((double) reached), nullptr);
+    }
 };
 } // namespace
 
@@ -109,7 +133,7 @@
         // Written as the tree's flush writes it, so that the flush then finds nothing to record.
         const juce::var after ((double) raw->load());
         if ((float) (double) *before != (float) (double) after)
-            moves->moves.push_back ({ param, *before, after });
+            moves->moves.push_back ({ param, raw, *before, after });
     }
 
     if (! moves->moves.empty())
